The savegame slot code spells out the same decisions several times. Whether a slot code means the menu's slot of a shown scene is tested separately in the slot lookup, after a save and after a delete. The existence check asks its final question once for the savegame under the mouse and again for the other slots. Loading a slot finds the savegame and its file name in two separate ways. A change to one of these rules can easily miss a copy. Please state each of these decisions in one place, with results, messages and accepted slot codes staying as they are.

The test `slot == kMenuSlot && scene_` stands in three functions. `SavegameOfSlot` uses it to reach the selected savegame, `SaveSavegameSlot` uses it to refresh the page after a successful save, and `DeleteSavegame` uses it to take the deleted savegame off the list. All three ask the same thing: which scene, if any, owns the list this slot code refers to. Nothing ties the three copies together, so a change to the meaning of the menu's slot has to be made three times.

I put that question into a small function in the anonymous namespace, `MenuOfSlot`. It takes the slot code and the scene pointer, and answers the scene for `kMenuSlot` and null for any other code. A null scene passes straight through as null, so the second half of the old condition is covered too. A free function fits better than a member here, because a new member would need a declaration in the class header. The scene arrives as an argument, so the function needs no access to the control's private fields. `GetScene` already answers `scene_.get()` as a `THScene*`, so the parameter type is the one the class uses itself.

In `SaveSavegameSlot` and `DeleteSavegame` I ask for the menu at the same point as today, after the write or the deletion has happened. Fetching the pointer at the top of the function would look tidier, but it would assume that the scene object is the same one before and after `PrepareSave`, and a refactoring should not rest on that. The save still requires `saved` as well, so a failed write leaves the page alone. An `if` with an initializer keeps the pointer's scope down to the branch that uses it.

`SavegameExists` has a different kind of repetition. The branch for `kSlotUnderMouse` finds its savegame, checks for null and calls `Exists()`, and then the general path does the same null check and the same call. Only the way of finding the savegame differs. I let the two ways fill one `savegame` pointer and leave the closing `return savegame && savegame->Exists();` to serve both.

It is tempting to move the code -2 into `SavegameOfSlot`, so that the existence check would need no branch for it. I decide against it, because that lookup also serves saving, loading and deleting. Today -2 gives null there, so those operations refuse it, and the class documents -2 as a code for the existence check only. With the lookup extended, a delete with -2 could remove the savegame under the mouse. The branch therefore stays in `SavegameExists`.

`LoadSavegameSlot` finds the savegame twice. The `fileOfSlot` lambda looks it up to answer its file name for a refusal message, and the load lambda looks it up again, stores the name in `file` and loads. I merge these into `findSavegame`, which looks the slot up, records the name in `file` when there is a savegame, and answers the pointer. The load uses the pointer, and the message uses `file`, calling `findSavegame` first if the name is still empty. The lookup has to stay inside the callbacks, because the comment above them counts on memory running out even before the file is found.

With this the `made` pointer moves out of the two lambdas into the function itself. A bookmark's object then lives until `LoadSavegameSlot` returns, instead of ending with the lambda that made it. That is harmless: during the load it had to live anyway, and a second lookup simply replaces it. The menu's slot object is the delicate case, since it can go away when the load switches to another game file. `file` is a copy of the path, and the message does not touch the old `savegame` pointer, so the refusal can still name the file after such a switch.

Take slot -1 with no scene. At present `SavegameOfSlot` fails its condition and falls through to `return nullptr`, so the load lambda answers false. With the new lines `MenuOfSlot(-1, nullptr)` answers null, the conditional expression answers null, `findSavegame` leaves `file` empty, and the load again answers false. A delete with -1 stops at its `!savegame` check in both forms.

Now take slot 5, a bookmark. The lookup fills `made` and answers its pointer both before and after, and the load receives the same savegame. If the deletion of bookmark 5 succeeds, today's condition fails because 5 is not `kMenuSlot`; in the new form `MenuOfSlot` answers null for 5, so `RemoveSelectedSavegame` is not called and the result is true. For the existence check, code -2 over an empty spot leaves `savegame` null and gives false, as it does now.

Tests should pin down the boundaries between the codes. Existence with -2 should give false without a scene and follow the savegame under the mouse when there is one, while loading and deleting with -2 should stay refused. A successful menu save should refresh the page, and a bookmark's save or deletion should leave the menu's list untouched. For loading, a run in which memory gives out after the file is found should still name that file in the refusal.

@@ -26,6 +26,10 @@
 constexpr int kSlotUnderMouse = -2;
 constexpr int kAnySavegame = -3;
 
+// The scene whose savegame list the slot code means: the given one for the
+// menu's slot (null while there is none), null for any other code.
+THScene* MenuOfSlot(int slot, THScene* scene) { return slot == kMenuSlot ? scene : nullptr; }
+
 }  // namespace
 
 TMSavegame* THGameControl::SavegameOfSlot(int slot, bool create, std::unique_ptr<TMSavegame>& made) {
@@ -35,8 +39,8 @@
   }
   // The menu's own slot object: it has the thumbnail size of the menu's
   // savegame areas and shows what is saved into it.
-  if (slot == kMenuSlot && scene_) return dynamic_cast<TMSavegame*>(scene_->GetSelectedSavegame(create));
-  return nullptr;
+  THScene* menu = MenuOfSlot(slot, scene_.get());
+  return menu ? dynamic_cast<TMSavegame*>(menu->GetSelectedSavegame(create)) : nullptr;
 }
 
 bool THGameControl::ListSavegameNumbers(std::vector<int>& numbers) { return ::ListSavegameNumbers(numbers); }
@@ -47,12 +51,15 @@
 
 bool THGameControl::SavegameExists(int code) {
   if (code == kAnySavegame) return HasAnySavegame();
-  if (code == kSlotUnderMouse) {
-    auto* under = scene_ ? dynamic_cast<TMSavegame*>(scene_->FindSavegameAt(lastMousePosition_)) : nullptr;
-    return under && under->Exists();
+  // Only this question knows the slot under the mouse: SavegameOfSlot has
+  // none for it, so that nothing is saved, loaded or deleted by that code.
+  std::unique_ptr<TMSavegame> made;
+  const TMSavegame* savegame = nullptr;
+  if (code != kSlotUnderMouse) {
+    savegame = SavegameOfSlot(code, false, made);
+  } else if (scene_) {
+    savegame = dynamic_cast<TMSavegame*>(scene_->FindSavegameAt(lastMousePosition_));
   }
-  std::unique_ptr<TMSavegame> made;
-  const TMSavegame* savegame = SavegameOfSlot(code, false, made);
   return savegame && savegame->Exists();
 }
 
@@ -74,9 +81,9 @@
   if (GetDialog().IsEmpty()) gameObject.ClearLink(xmlname::GameDialog, false);
   // The menu shows what was just saved: a new slot comes onto the page and
   // the saved one reads its title and thumbnail again.
-  if (saved && slot == kMenuSlot && scene_) {
+  if (THScene* menu = MenuOfSlot(slot, scene_.get()); saved && menu) {
     savegame->SetActive(false);
-    scene_->ActivateSavegamePage();
+    menu->ActivateSavegamePage();
   }
   return saved;
 }
@@ -87,19 +94,20 @@
   // another game file lets go, or, where memory ran out before it was
   // found, the slot's file found again.
   std::filesystem::path file;
-  const auto fileOfSlot = [&] {
-    std::unique_ptr<TMSavegame> made;
-    const TMSavegame* savegame = SavegameOfSlot(slot, false, made);
-    return savegame ? savegame->GetFileName() : std::filesystem::path();
+  std::unique_ptr<TMSavegame> made;
+  const auto findSavegame = [&] {
+    TMSavegame* savegame = SavegameOfSlot(slot, false, made);
+    if (savegame) file = savegame->GetFileName();
+    return savegame;
   };
   return LoadRefusedWhereMemoryRunsOut(
-      [&] { return "'" + LoggableText((file.empty() ? fileOfSlot() : file).string()) + "'"; },
       [&] {
-        std::unique_ptr<TMSavegame> made;
-        TMSavegame* savegame = SavegameOfSlot(slot, false, made);
-        if (!savegame) return false;
-        file = savegame->GetFileName();
-        return LoadSavegame(*savegame);
+        if (file.empty()) findSavegame();
+        return "'" + LoggableText(file.string()) + "'";
+      },
+      [&] {
+        TMSavegame* savegame = findSavegame();
+        return savegame && LoadSavegame(*savegame);
       });
 }
 
@@ -121,6 +129,6 @@
   TMSavegame* savegame = SavegameOfSlot(slot, false, made);
   if (!savegame || !savegame->Delete()) return false;
   // The menu's list no longer shows the deleted savegame.
-  if (slot == kMenuSlot && scene_) scene_->RemoveSelectedSavegame();
+  if (THScene* menu = MenuOfSlot(slot, scene_.get())) menu->RemoveSelectedSavegame();
   return true;
 }
